On Linux systems where xdg-open is missing or cannot be executed, OpenUrl gives up at once. It logs an error and returns false, so the store and devblog buttons do nothing, even when the desktop ships its own command for opening addresses. We want OpenUrl to try the common desktop alternatives in that case: gio open, kde-open5, kde-open and exo-open. Where xdg-open starts, it must still be the program used. If no program can be started, the result stays false, and the single error line should name the programs that were tried.

OpenUrl currently knows exactly one way to reach a browser. It builds an argument array for xdg-open, calls posix_spawnp, and treats any nonzero return as final: one error line, then false. xdg-open comes from a separate package, so a minimal desktop install can lack it and still have a working browser plus its own opener, such as gio on GNOME or exo-open on Xfce. The menu code calls OpenUrl for the store page and the devblog and ignores the result, so on such a system the player presses a button and nothing happens.

The natural place for the choice is the spawn itself. posix_spawnp searches PATH and returns the error number directly, so a missing program is known immediately and the next candidate can be tried in the same call. I prefer this to searching PATH by hand first, because that would duplicate the lookup and could disagree with what the spawn then does. I also want to keep the direct start without a shell, so chaining the commands in a shell line is not an option.

The candidates fit in a small ordered table. Most of them take the address as their only argument, but gio needs the word open before it, so each entry has a program name and an optional verb. A helper, StartLauncher, builds the argument list from an entry and starts it, and the address remains exactly one argument in both shapes. xdg-open stays first because it respects the user's configured default browser on any desktop, and because a system that has it should behave as it does today.

Not every spawn failure should lead to the next entry. ENOENT clearly means the program is not there. EACCES belongs with it: the file may exist without execute permission, and a PATH search can also report EACCES when one of the directories is not accessible, even though the program is simply absent. Other errors, for example EAGAIN when no process can be created, say nothing about the program, and the next attempt would probably fail in the same way. For those I stop and report, as the code does now.

Take the address https://example.com/ on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "OpenUrl: cannot start xdg-open: No such file or directory", and the result is false. With the table, the first attempt returns ENOENT, the second starts gio with the arguments open and https://example.com/, and OpenUrl returns true without an error line. If no entry is installed, the result is still false and the line reads "OpenUrl: cannot start xdg-open, gio, kde-open5, kde-open, exo-open: No such file or directory".

The error text after the colon belongs to the last attempt. If xdg-open is present but not executable and the others are absent, the line therefore ends with the ENOENT text instead of the permission one. I accept that, since a separate reason for each program would make the line much longer for little gain. When xdg-open fails with an error such as EAGAIN, only its name has been collected, so the message is the same as today.

The result true still means only that a program has started. An xdg-open that starts and later exits with a failure does not lead to another attempt, because the exit status is only collected in the detached thread, after OpenUrl has returned. That thread needs no new logic, as it waits for whichever pid was started, but its comment names xdg-open and has to become general. The header comment also names only xdg-open. It still describes the first choice and can be widened separately.

The existing tests install a hook through SetOpenUrlHook, so they should not reach the spawn at all. A useful new test would point PATH at a temporary directory holding only a fake gio script that records its arguments, then check that OpenUrl returns true and that the script received open and the address as two arguments. A second case with an empty directory should expect false and one error line that lists the five names in order.

@@ -29,6 +29,22 @@
 }
 std::atomic<bool> g_quit{false};
 
+/// A program that passes an address on to the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the address comes first
+};
+
+/// Tried in this order until one can be started. xdg-open respects the user's choice
+/// on any desktop; the others belong to one desktop each.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open5", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -52,6 +68,21 @@
     return true;
 }
 
+/// Starts `launcher` directly (no shell): the address is exactly one argument.
+/// Returns 0 and fills `pid`, or returns the error number.
+int StartLauncher(const Launcher& launcher, const std::string& address, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launcher.program));
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+/// Whether a start error means that the program is not there to run. A PATH search
+/// can also report a missing program as EACCES when a directory is not accessible.
+bool IsMissingProgram(int error) { return error == ENOENT || error == EACCES; }
+
 }  // namespace
 
 bool OpenUrl(std::string_view url) {
@@ -67,16 +98,20 @@
             return true;
         }
     }
-    // Started directly (no shell): the address is exactly one argument.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = 0;
+    std::string tried;
+    for (const Launcher& launcher : kLaunchers) {
+        if (!tried.empty()) tried += ", ";
+        tried += launcher.program;
+        rc = StartLauncher(launcher, address, pid);
+        if (!IsMissingProgram(rc)) break;
+    }
     if (rc != 0) {
-        Log::Error("OpenUrl: cannot start xdg-open: " + std::string(std::strerror(rc)));
+        Log::Error("OpenUrl: cannot start " + tried + ": " + std::string(std::strerror(rc)));
         return false;
     }
-    // Reaped in the background so no zombie is left; xdg-open ends quickly.
+    // Reaped in the background so no zombie is left; a launcher usually ends quickly.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
